When consecutive rows of an event definition or date-key data set define one event, the reader compares their qualifier columns as raw text. Rows that mean the same therefore get note (883, 461) about differing qualifiers, for example TEMPRAMP followed by TR, a blank _LABEL_ followed by ".", or a _CLASS_ left as "." after the class it stands for. Please make the comparison go by what the columns mean: two spellings of one keyword agree, "." and blank agree, and a _CLASS_ not given counts as the default class of the data set being read. Real differences must still be noted, so that the note stays worth reading.

ZTSEVCompQualBuf decides whether a continuation row carries the same qualifiers as the row before it. Numbers already go by meaning, because sameNumber accepts any two missing values as equal. Texts do not: sameText is a plain wzstcom over the two fields, so any difference in spelling counts as a difference in qualifiers, writes note kNoteQualDiffers and returns ZTSEV_QUAL_DIFFERS.

That is too strict for three kinds of column. _TYPE_ has synonyms, and TEMPRAMP is read as TR. The text columns have two ways to say that nothing is given, "." and blank, which ztsevTextIsDot already treats alike. _CLASS_ has a default, and effectiveClass already reads "." as ZTSEV_CLASS_SIMPLE, yet the comparison ignores that and looks at the raw cls text. In all three cases the user gets a note about a conflict that does not exist.

Two inputs show it. With _TYPE_ TEMPRAMP on the first row and TR on the next, and all else equal, wzstcom returns a nonzero value, so today the note is written and the result is ZTSEV_QUAL_DIFFERS. With the new comparison both words resolve to ZTSEV_TYPE_TR in kTypes, and the result is 0 without a note. With a _LABEL_ of "." on one row and blank on the next, the texts differ today and the note appears. The new sameText sees that neither row gives a label and accepts them.

The class needs more care, because "." does not mean the same thing in each data set. Event data reads it as SIMPLE, whereas ZTSEVGetDSFilter takes a defaultClass, and the date-key reader passes ZTSEV_CLASS_DATEKEY there. If I always resolved "." to SIMPLE, a DATEKEY row followed by a "." row in a date-key data set would still be noted. I therefore give effectiveClass a defaultClass parameter that defaults to ZTSEV_CLASS_SIMPLE, so a call that passes only the row keeps its meaning, and I let the comparison take the default class as well.

ZTSEVCompQualBuf is declared in the header, so its signature has to stay. The comparison moves into a file-local compareQualifiers with the extra argument, ZTSEVCompQualBuf calls it with ZTSEV_CLASS_SIMPLE, and the filter calls it directly with its own defaultClass. I also consider writing the default keyword into a "." row before comparing, but that changes the row buffer that the consumer probably reads, and a data set without a _CLASS_ column might carry the written word into later rows. Passing the default along has no such side effect.

Unknown words must not start to agree with each other. codeOf returns -1 for a word that is not in its table, so two different unknown types would look equal if I compared codes alone. sameKeyword therefore accepts equal codes only when the code is positive and otherwise relies on the text comparison; the class test follows the same rule. A keyword against a column not given is still a difference, since "." has no code in kTypes, kRules or kSlopes. I leave _PULSE_ and _PERIOD_ at text comparison apart from the "." and blank case, because deciding whether two interval names are equivalent is a separate question.

One consequence in the filter is that a row which now agrees becomes the previous row, because once a row has passed the refused-value check, previous.take(row) is skipped only for a continuation with a nonzero status. That is harmless: rows that agree are interchangeable for the next comparison, as agreement is by equal text, equal code or both not given. Rows with a real conflict still return ZTSEV_QUAL_DIFFERS, and the filter still keeps the earlier row for them.

Tests should pin down that TEMPRAMP against TR and "." against a blank label return 0 and write no note, and that "." against SIMPLE does the same through ZTSEVCompQualBuf. A date-key data set with DATEKEY followed by "." should read without the note as well. On the other side, LS against TR, a given label against a blank one, and two different unknown type words must still give ZTSEV_QUAL_DIFFERS.

@@ -397,11 +397,11 @@
     }
 }
 
-/* The class of a row with "." read as SIMPLE. */
-int effectiveClass(const ZTSEV_ROWBUF &row)
+/* The class of a row with "." read as defaultClass. */
+int effectiveClass(const ZTSEV_ROWBUF &row, int defaultClass = ZTSEV_CLASS_SIMPLE)
 {
     const int cls = ZTSEVId_CLASS_(&row);
-    return cls == 0 ? ZTSEV_CLASS_SIMPLE : cls;
+    return cls == 0 ? defaultClass : cls;
 }
 
 /* Status of one row of pass `pass`: 0 (the row becomes the previous row)
@@ -602,24 +602,45 @@
     return codeOrMissing(codeOf(kTypes, text, std::clamp(length, 0, ZTSEV_NAME_SIZE)));
 }
 
-int ZTSEVCompQualBuf(const ZTSEV_DSREC *record, const ZTSEV_ROWBUF *previous, const ZTSEV_ROWBUF *row)
+namespace {
+
+/* 0 when the qualifier columns of both rows give the same, else note (883,
+ * 461) and ZTSEV_QUAL_DIFFERS.  "." and blank are alike, as are two
+ * keywords of one code (TEMPRAMP and TR); a _CLASS_ not given is
+ * defaultClass. */
+int compareQualifiers(const ZTSEV_DSREC *record, const ZTSEV_ROWBUF *previous, const ZTSEV_ROWBUF *row,
+                      int defaultClass)
 {
     auto sameNumber = [](double a, double b) { return (orvIsMissing(a) && orvIsMissing(b)) || a == b; };
     auto sameText = [](const auto &a, const auto &b) {
+        if (ztsevTextIsDot(a.text, int(sizeof a.text)) && ztsevTextIsDot(b.text, int(sizeof b.text))) return true;
         return wzstcom(a.text, int(sizeof a.text), b.text, int(sizeof b.text)) == 0;
     };
+    auto sameKeyword = [&](const auto &table, const auto &a, const auto &b) {
+        const int code = codeOf(table, a.text, int(sizeof a.text));
+        return sameText(a, b) || (code > 0 && code == codeOf(table, b.text, int(sizeof b.text)));
+    };
+    const int cls = effectiveClass(*previous, defaultClass);
+    const bool sameClass = sameText(previous->cls, row->cls) || (cls > 0 && cls == effectiveClass(*row, defaultClass));
     const bool same = sameNumber(previous->durationBefore, row->durationBefore) &&
                       sameNumber(previous->durationAfter, row->durationAfter) &&
                       sameNumber(previous->value, row->value) && sameNumber(previous->shift, row->shift) &&
                       sameNumber(previous->tcParm, row->tcParm) && sameText(previous->locale, row->locale) &&
-                      sameText(previous->label, row->label) && sameText(previous->type, row->type) &&
-                      sameText(previous->cls, row->cls) && sameText(previous->pulse, row->pulse) &&
-                      sameText(previous->rule, row->rule) && sameText(previous->period, row->period) &&
-                      sameText(previous->slopeBefore, row->slopeBefore) &&
-                      sameText(previous->slopeAfter, row->slopeAfter);
+                      sameText(previous->label, row->label) && sameKeyword(kTypes, previous->type, row->type) &&
+                      sameClass && sameText(previous->pulse, row->pulse) &&
+                      sameKeyword(kRules, previous->rule, row->rule) && sameText(previous->period, row->period) &&
+                      sameKeyword(kSlopes, previous->slopeBefore, row->slopeBefore) &&
+                      sameKeyword(kSlopes, previous->slopeAfter, row->slopeAfter);
     if (same) return 0;
     ztsevNoteRow(record, kNoteQualDiffers, row->name.text, ZTSEV_NAME_SIZE);
     return ZTSEV_QUAL_DIFFERS;
+}
+
+}  // namespace
+
+int ZTSEVCompQualBuf(const ZTSEV_DSREC *record, const ZTSEV_ROWBUF *previous, const ZTSEV_ROWBUF *row)
+{
+    return compareQualifiers(record, previous, row, ZTSEV_CLASS_SIMPLE);
 }
 
 ZTSEV_QUAL ztsevRowQualifiers(const ZTSEV_ROWBUF *row)
@@ -734,7 +755,7 @@
         }
         warnCuts(record, check);
         const bool continuation = previous.continues(row);
-        const int status = continuation ? ZTSEVCompQualBuf(record, &previous.row, &row) : 0;
+        const int status = continuation ? compareQualifiers(record, &previous.row, &row, defaultClass) : 0;
         if (cls == 0) cls = defaultClass;
         if (cls == ZTSEV_CLASS_DATEKEY) consume(list, record, continuation ? 1 : 0);
         if (!(continuation && status != 0)) previous.take(row);
